When an export test fails, its output often does not say why. Two of the export runs report only a nonzero exit code and drop the program's error text. Content checks do not show the exported file, and the Python schema check does not say whether the interpreter failed to start, timed out or crashed. The row count check can even pass when the header line is absent, and an empty CSV file leads to reading a row that does not exist. Failures of the export runs and content checks should explain themselves from the log alone, without loosening a check.

These tests check a fair amount, but several of their failures would leave a reader guessing. The long table export and the CSV export both pass `RunCliCommand(...).rc` straight to `ASSERT_EQ`, so the `CliRun` that holds the error text is gone once the comparison is made. A failure there would say that 1 is not 0 and nothing about the reason. The looped cases already append `r.err` to their exit code check, so the gap is in the one-off runs.

The content checks have the same weakness in another form. The check that the long table starts with its title prints only that a boolean is false. The set and row counts are compared without the JSON the command printed. An exported file sits in a temporary folder that `TestDir` removes after the test, so anything not printed at the moment of failure is lost.

One check is weaker than it looks. The line count is compared with `lines.indexOf(c.columns) + c.rows + 2`, and `indexOf` gives -1 when no line equals the expected header. Take the first case, with 9 rows. If the export wrote just the 9 rows, each ended by CR LF, the split would give 10 elements, and the right side would be -1 + 9 + 2, which is also 10. The check would pass on a file without its header. With a misspelt header instead, and nothing before it, the split gives 11 elements against 10, so the test fails but talks about a line count rather than the header.

I therefore look up the header first and require its index to be at least 0, with the expected header and the file's text in the message. In the file of 9 bare rows the index is -1, so the new assertion stops there and shows what was written. With the header at index 0, the count check still expects 0 + 9 + 2, or 11 elements, exactly as before. I make the header check fatal because the count means nothing without a header, and the exit code check in the same loop is already fatal.

The CSV test has a related problem. `rows[0]` is compared with a non-fatal `EXPECT_EQ`, and then `rows[1]` is read whatever happened. An empty file splits into one empty string, so `rows[1]` is out of range. A debug Qt would probably abort the whole test program there, and the header mismatch would be buried. Requiring at least two elements before either row is touched turns this into an ordinary failure with the file's text attached.

For the exit codes I want a small predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with assertions of its own would not stop the calling test, since a fatal failure only leaves the function it occurs in, and the caller would go on to read a file that was never written. With the predicate, the fatal check stays in the test, and the message carries the arguments, the exit code and the error text. I leave the two runs that already print `r.err` as they are, because they need the `CliRun` or are clear enough.

A second helper prepares an exported text for the log. These checks are largely about delimiters and line ends, and a tab looks like spaces while a carriage return is invisible or garbles a terminal. Spelling both out as backslash sequences makes a wrong delimiter or a bare line feed readable. The sample has six points per channel at most, so printing the complete text is affordable and needs no cut-off that might hide the header behind a preamble.

The Python step mixes up several causes. When `waitForFinished(60000)` returns false, the interpreter may be missing or the script may be too slow, and `errorString()` distinguishes the two. A crashed process has no valid exit code in Qt, so I check `exitStatus()` before `exitCode()`; otherwise a crash could be presented as a missing python3-jsonschema. The script's standard output is kept as `report` and added to the checks on `errors` and `pairs`, because gtest has no useful way to print a `QJsonArray`. The Fv/Fm check gets the channel's whole parameter object, which tells a missing key from a low value.

Every present expectation keeps its value, and the two new fatal conditions on the exported files follow from what the tests already assume: the header is there, and the CSV has a data row. The exit status condition likewise only spells out what a zero exit code is meant to say. The streamed messages are built only when a check fails, so a passing run does little extra work. I see no need for a test of the helpers themselves, though breaking an expected header by hand would be a quick way to confirm that the output reads well.

@@ -13,6 +13,21 @@
         // A caption a spreadsheet would run, with the delimiter and a quote in it.
         m.Record(2).A.Set->Caption = QStringLiteral("=HYPERLINK(\"x\";1)");
     });
+}
+
+// Whether tessel-cli succeeds with args; a failure tells what it wrote to stderr.
+::testing::AssertionResult Succeeds(const QStringList &args) {
+    const CliRun r = RunCliCommand(args);
+    if (r.rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.join(' ').toStdString() << " exits with " << r.rc << ": "
+                                         << r.err.toStdString();
+}
+
+// An exported text for a failure message, its tabs and carriage returns spelt out.
+std::string Shown(QString text) {
+    text.replace("\t", "\\t").replace("\r", "\\r");
+    return "\n" + text.toStdString();
 }
 } // namespace
 
@@ -35,14 +50,18 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const CliRun r = RunCliCommand(QStringList{"export", exp, "--out", out, "--json"} + c.options);
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
-        EXPECT_EQ(r.json()["DataSets"].toInt(), c.sets);
-        EXPECT_EQ(r.json()["Rows"].toInt(), c.rows);
-        const QStringList lines = ReadTextFile(out).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.size(), lines.indexOf(c.columns) + c.rows + 2); // rows, then the final CR LF
+        EXPECT_EQ(r.json()["DataSets"].toInt(), c.sets) << r.out.toStdString();
+        EXPECT_EQ(r.json()["Rows"].toInt(), c.rows) << r.out.toStdString();
+        const QString text = ReadTextFile(out);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const auto header = lines.indexOf(c.columns);
+        ASSERT_GE(header, 0) << "no header line" << Shown(c.columns) << "\nin" << Shown(text);
+        EXPECT_EQ(lines.size(), header + c.rows + 2) << Shown(text); // rows, then the final CR LF
     }
     // --format long writes the long table, its marks left out when the protocol language is not found.
-    ASSERT_EQ(RunCliCommand({"export", exp, "--out", dir.path("x.csv"), "--format", "long"}).rc, 0);
-    EXPECT_TRUE(ReadTextFile(dir.path("x.csv")).startsWith("# Tessel long table of "));
+    ASSERT_TRUE(Succeeds({"export", exp, "--out", dir.path("x.csv"), "--format", "long"}));
+    const QString table = ReadTextFile(dir.path("x.csv"));
+    EXPECT_TRUE(table.startsWith("# Tessel long table of ")) << Shown(table);
     QFile::remove(out);
     ExpectExitCodes({
         {{"export", exp}, 2},
@@ -60,11 +79,12 @@
 TEST(CliExport, CsvOptionsAndJsonAgainstTheSchema) {
     TestDir dir;
     const QString csv = dir.path("out.csv");
-    ASSERT_EQ(
-        RunCliCommand({"export", SampleFile(dir), "--out", csv, "--delimiter", "semicolon", "--decimal", "comma"}).rc,
-        0);
-    const QStringList rows = ReadTextFile(csv).split("\r\n");
-    EXPECT_EQ(rows[0], "Time;Data Set B( 1 );Data Set A( 1 );Data Set B( 0 );\"'=HYPERLINK(\"\"x\"\";1)\"");
+    ASSERT_TRUE(Succeeds({"export", SampleFile(dir), "--out", csv, "--delimiter", "semicolon", "--decimal", "comma"}));
+    const QString text = ReadTextFile(csv);
+    const QStringList rows = text.split("\r\n");
+    ASSERT_GE(rows.size(), 2) << Shown(text);
+    EXPECT_EQ(rows[0], "Time;Data Set B( 1 );Data Set A( 1 );Data Set B( 0 );\"'=HYPERLINK(\"\"x\"\";1)\"")
+        << Shown(text);
     EXPECT_TRUE(rows[1].startsWith("0,001;")) << rows[1].toStdString();
 
     AppPaths::setProgramDir(qEnvironmentVariable("TESSEL_BIN_DIR"));
@@ -73,11 +93,15 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     QProcess py;
     py.start("python3", {SourcePath("tests/cli/read_exports.py"), "json", json, SourcePath("docs/export-schema.json")});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << "python3-jsonschema is needed: " << py.readAllStandardError().toStdString();
-    const QJsonObject found = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    EXPECT_EQ(found["errors"].toArray(), QJsonArray{});
-    EXPECT_TRUE(found["pairs"].toBool());
+    ASSERT_TRUE(py.waitForFinished(60000)) << "python3: " << py.errorString().toStdString();
+    const std::string pyErr = py.readAllStandardError().toStdString();
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << pyErr;
+    ASSERT_EQ(py.exitCode(), 0) << "python3-jsonschema is needed: " << pyErr;
+    const QByteArray report = py.readAllStandardOutput();
+    const QJsonObject found = QJsonDocument::fromJson(report).object();
+    EXPECT_EQ(found["errors"].toArray(), QJsonArray{}) << report.toStdString();
+    EXPECT_TRUE(found["pairs"].toBool()) << report.toStdString();
     const QJsonDocument d = QJsonDocument::fromJson(ReadTextFile(json).toUtf8());
-    EXPECT_GT(d["records"][0]["parameters"]["channels"][0]["parameters"]["Fv/Fm"].toDouble(), 0.5);
+    const QJsonObject parameters = d["records"][0]["parameters"]["channels"][0]["parameters"].toObject();
+    EXPECT_GT(parameters["Fv/Fm"].toDouble(), 0.5) << QJsonDocument(parameters).toJson().toStdString();
 }
